The tests for where tnsnames.ora is looked for leave part of the search order unchecked. Nothing proves that ORACLE_HOME wins when PATH leads to a different Oracle home. Nor is it checked that a lib folder on PATH doesn't count as part of a home while the client library is missing from it, or that the driver's list becomes empty once no client can be found. A regression there would offer users net service names of the wrong installation, or stale ones. Please cover these cases, and make it easy for a test to set up a complete Oracle home.

The file search has three inputs: TNS_ADMIN, ORACLE_HOME and PATH. TnsNamesParser documents the order: the file in TNS_ADMIN first, else the one below the Oracle home, where the home is ORACLE_HOME when that is set and otherwise the folder above a PATH entry that holds the client library. The existing PATH block sets TNS_ADMIN to an empty text and unsets ORACLE_HOME, so PATH is the only source left. That proves PATH works on its own, but it says nothing about which one wins when ORACLE_HOME and PATH disagree.

That disagreement is the realistic case, because a machine can have two clients installed, with PATH still pointing at the older one. If findOracleHome looked at PATH first, the existing PATH block would still pass, since ORACLE_HOME is unset there. I want a test with two homes whose files define different names, so that the resulting list tells which home was used.

The second gap is the negative side of the PATH search. The present block creates libclntsh.so before it searches, and its other PATH elements are a folder that doesn't exist and an empty one. A search that accepted any existing folder on PATH would therefore pass as well. The check needs an existing lib folder below a home with a perfectly good network/admin/tnsnames.ora, where the library alone is missing.

The third gap is in the driver test. It ends with the list going from ONE to TWO, and both times a file is found. DatabaseDriver clears its list before it fills it, so a client that disappears should leave an empty list instead of the previous names. This deserves a check because the list is a member that outlives the call, and stale entries would be easy to overlook.

Both parser cases need one or two full Oracle homes. At present the test builds one by hand: create_directories for network/admin, a stream that repeats the same path, and later the same pair of steps for lib and libclntsh.so. Copying that into two more tests would bury what each of them is about. TnsFolder already owns the folder and its removal, so I give it writeToHome, which writes the file below network/admin, and addClientLibrary, which places the library file and returns the lib folder as text ready for PATH.

I considered a constructor argument that picks the subfolder, but I decided against it. The existing test deliberately puts the text "ignored" directly into the home folder, where the search must not find it, and writes the real file elsewhere. It needs both files in one folder, and a separate member function keeps that possible. The existing test then calls the new helpers with the same text and the same paths, so its checks keep their meaning, and the PATH value still begins with "/nonexistent::" followed by the lib folder.

For the precedence test, home defines HOME1 and other defines OTHER1, and PATH is the lib folder of other, which holds the library. With ORACLE_HOME set to home the expected list is HOME1. With ORACLE_HOME unset and the same PATH it is OTHER1. The second half matters as much as the first: without it, a mistake in setting up PATH would let the first half pass for no good reason. In the present PATH block, by contrast, only one home exists, so HOME1 is the only name that any order of search could give.

The test for the missing library works the same way in two steps. With an empty lib folder on PATH, findOracleHome must return false and the list must be empty. Then addClientLibrary puts libclntsh.so into that same folder, and the same search must succeed and give HOME1. Nothing else changes between the two steps, so the library file is what decides. I don't check what findOracleHome leaves in its output text after a failure, because its description promises nothing about that.

In the driver test I unset TNS_ADMIN and ORACLE_HOME and set PATH to "/nonexistent" after the TWO check. The next getDataSourceNames call has to return an empty list. The order is important here because first and second refer to the driver's own list, so the earlier comparisons must come before this call. The new ScopedVariable for TNS_ADMIN is destroyed before the outer one, so the folder's value comes back first and then whatever the process started with.

There are two things I leave out on purpose. When two PATH entries both hold the library, the first one probably wins, but the description only speaks of a PATH entry, so I don't pin that down. The same goes for a TNS_ADMIN folder without a tnsnames.ora: the search probably moves on to the Oracle home, but that still has to be checked against the parser before a test states it. The cases I do write follow from the documented behaviour, so they should hold without any change to the parser or the driver.

@@ -28,6 +28,21 @@
   // Opening the stream truncates the file, so a second call replaces the text. The temporary
   // stream is closed at the end of the statement, so a parser called next finds the text complete.
   void write(const std::string& text) const { std::ofstream(path / "tnsnames.ora") << text; }
+  // Takes the folder as an Oracle home and writes the file to network/admin below it. The
+  // tnsnames.ora directly in the folder stays as it is.
+  void writeToHome(const std::string& text) const {
+    const fs::path admin = path / "network" / "admin";
+    fs::create_directories(admin);
+    std::ofstream(admin / "tnsnames.ora") << text;
+  }
+  // Puts a file with the name of the client library into the lib folder, which marks this folder
+  // as an Oracle home, and returns the lib folder for use in PATH.
+  std::string addClientLibrary() const {
+    const fs::path lib = path / "lib";
+    fs::create_directories(lib);
+    std::ofstream(lib / "libclntsh.so") << "x";
+    return lib.string();
+  }
   static int& counter() {
     static int n = 0;
     return n;
@@ -131,9 +146,7 @@
   // The text goes into tnsnames.ora directly in the home folder, where the search must not find
   // it; the file that counts is the one written below network/admin.
   TnsFolder home("ignored\n");
-  fs::create_directories(home.path / "network" / "admin");
-  std::ofstream(home.path / "network" / "admin" / "tnsnames.ora")
-      << "HOME1 = (DESCRIPTION = (ADDRESS = (HOST = h))(CONNECT_DATA = (SID = H)))\n";
+  home.writeToHome("HOME1 = (DESCRIPTION = (ADDRESS = (HOST = h))(CONNECT_DATA = (SID = H)))\n");
   const std::string homeText = home.path.string();
   {
     ScopedVariable tns("TNS_ADMIN", admin.path.c_str());
@@ -159,11 +172,9 @@
     // The client library on PATH marks the folder below the home.
     ScopedVariable tns("TNS_ADMIN", "");
     ScopedVariable oracleHome("ORACLE_HOME", nullptr);
-    fs::create_directories(home.path / "lib");
-    std::ofstream(home.path / "lib" / "libclntsh.so") << "x";
     // The path has a folder that doesn't exist and an empty element between the two colons; the
     // search must pass over both to reach the lib folder.
-    const std::string path = "/nonexistent::" + (home.path / "lib").string();
+    const std::string path = "/nonexistent::" + home.addClientLibrary();
     ScopedVariable pathVariable("PATH", path.c_str());
     std::string found;
     ASSERT_TRUE(TnsNamesParser().findOracleHome(found));
@@ -174,6 +185,49 @@
     TnsNamesParser().getDataSourceNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"HOME1"}));
   }
+}
+
+// Two homes with different names in their files, so the list tells which of them was used.
+TEST(TnsNamesParser, OracleHomeWinsOverTheClientLibraryOnPath) {
+  TnsFolder home("ignored\n");
+  home.writeToHome("HOME1 = (DESCRIPTION = (ADDRESS = (HOST = h))(CONNECT_DATA = (SID = H)))\n");
+  TnsFolder other("ignored\n");
+  other.writeToHome("OTHER1 = (DESCRIPTION = (ADDRESS = (HOST = o))(CONNECT_DATA = (SID = O)))\n");
+  const std::string path = other.addClientLibrary();
+  ScopedVariable tns("TNS_ADMIN", nullptr);
+  ScopedVariable pathVariable("PATH", path.c_str());
+  std::vector<std::string> names;
+  {
+    ScopedVariable oracleHome("ORACLE_HOME", home.path.c_str());
+    TnsNamesParser().getDataSourceNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"HOME1"}));
+  }
+  {
+    // The same PATH does lead to the other home, so it was ORACLE_HOME that decided above.
+    ScopedVariable oracleHome("ORACLE_HOME", nullptr);
+    TnsNamesParser().getDataSourceNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"OTHER1"}));
+  }
+}
+
+TEST(TnsNamesParser, AFolderOnPathWithoutTheClientLibraryMarksNoHome) {
+  TnsFolder home("ignored\n");
+  home.writeToHome("HOME1 = (DESCRIPTION = (ADDRESS = (HOST = h))(CONNECT_DATA = (SID = H)))\n");
+  fs::create_directories(home.path / "lib");
+  const std::string path = (home.path / "lib").string();
+  ScopedVariable tns("TNS_ADMIN", nullptr);
+  ScopedVariable oracleHome("ORACLE_HOME", nullptr);
+  ScopedVariable pathVariable("PATH", path.c_str());
+  std::string found;
+  std::vector<std::string> names;
+  EXPECT_FALSE(TnsNamesParser().findOracleHome(found));
+  TnsNamesParser().getDataSourceNames(names);
+  EXPECT_TRUE(names.empty());
+  // Only the library was missing: with it the same search succeeds.
+  home.addClientLibrary();
+  EXPECT_TRUE(TnsNamesParser().findOracleHome(found));
+  TnsNamesParser().getDataSourceNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"HOME1"}));
 }
 
 TEST(Oci8DatabaseDriver, TheListIsTheDriversAndIsReadAgain) {
@@ -188,6 +242,11 @@
   const std::vector<std::string>& second = driver.getDataSourceNames();
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second, (std::vector<std::string>{"TWO"}));
+  // When no client can be found any more, the names of the last call must not stay in the list.
+  ScopedVariable noTns("TNS_ADMIN", nullptr);
+  ScopedVariable noHome("ORACLE_HOME", nullptr);
+  ScopedVariable noLibrary("PATH", "/nonexistent");
+  EXPECT_TRUE(driver.getDataSourceNames().empty());
 }
 
 }  // namespace TALVANE_UNITY_ID
